The pictures that RegisterTestPictures makes exist only in memory, so nobody can look at them when a display test is puzzling. If TEST_PICTURES_DIR names an existing directory, also save each registered picture there as a .bmp named after its resource, and report failed writes on stderr.

RegisterTestPictures passes the result of TestSheet and of five TestBackground calls straight to resources::SetTestResource. The bytes are temporaries and go nowhere else, so a person who wants to see what "FHSPRITE" or "BGIYA" looks like during a display test has to write throwaway code. Yet the bytes need no conversion: MakeBitmap is documented as returning a whole .bmp file, so writing them out unchanged should give something an ordinary image viewer opens.

I want this to be an opt-in for whoever runs the tests, without touching any caller. RegisterTestPictures takes no arguments and the display test support calls it that way, so a parameter would mean changing the header and that caller. An environment variable avoids both. Both registrations need the same treatment, so I put it in one file-local helper, RegisterPicture, which registers the picture first and then looks at TEST_PICTURES_DIR. The resource names, the RT_BITMAP type, the bytes and the order of registration stay as they are.

With the variable unset or empty, the helper returns right after SetTestResource, so look 0 registers "BOPENING" exactly as it does now and no file is created. With TEST_PICTURES_DIR set to /tmp/pics, today's code ignores it; the new code registers the same bytes and also writes /tmp/pics/BOPENING.bmp, and look 4 gives /tmp/pics/BFUNE.bmp. The stream has to be binary, because a text-mode stream on Windows would expand any byte with the value 10 and corrupt the picture.

If the directory is missing or not writable, silence would be confusing for someone who asked for the files. I therefore close the stream before checking it, so that a failed final flush counts too, and print the path to stderr. The test itself should not fail over this, since the registration has already happened. The helper does not create the directory, and a repeated call overwrites the files. A check by hand should compare a saved file with the bytes registered under the same name.

@@ -5,6 +5,10 @@
  * their results under fixed bitmap names.
  */
 #include "tests/support/test_pictures.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "resources/resources.h"
 #include "resources/resources_testing.h"
@@ -64,11 +68,29 @@
   });
 }
 
+namespace {
+
+// Registers one picture. When TEST_PICTURES_DIR names an existing directory, the picture is also
+// saved there as <name>.bmp, to be looked at in an image viewer.
+void RegisterPicture(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  resources::SetTestResource(name, RT_BITMAP, bytes);
+  const char* directory = std::getenv("TEST_PICTURES_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  const std::string path = std::string(directory) + "/" + name + ".bmp";
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) std::cerr << "cannot write test picture " << path << '\n';
+}
+
+}  // namespace
+
 void RegisterTestPictures() {
-  resources::SetTestResource("FHSPRITE", RT_BITMAP, TestSheet());
+  RegisterPicture("FHSPRITE", TestSheet());
   const char* backgrounds[] = {"BOPENING", "BRANK", "BCRI", "BGIYA", "BFUNE"};
   for (int look = 0; look < 5; ++look) {
-    resources::SetTestResource(backgrounds[look], RT_BITMAP, TestBackground(look));
+    RegisterPicture(backgrounds[look], TestBackground(look));
   }
 }
 
